The reaction store tests say little about comment counts. A comment sent from this device is not tested, and neither is what another screen showing the same painting hears of it. Also untested are a reply without a count while a tap is waiting, a later reply with a lower count, a thing tapped without a known count, and a counted comment after sign-out. Please cover these cases, including the minimum count a caller may ask for, so that a wrong or lost comment count fails a test. The store itself must stay as it is.

The tests around the reaction store are mostly about hearts: whether a thing is liked and how many like it. The comment count travels in the same `reactions::State`, but it mostly comes along as a passenger. In the pending-tap test, a reply of `{false, 4, 3}` moves the count to 3 and the state reads `{true, 5, 3}`, and that is the main thing these lines say about comments. The operation that exists for comments, `addComment`, has no test at all, although `Store` offers it for a comment sent from this device.

The header gives `addComment` a precise contract: one more comment on the thing, and at least `atLeast` of them. It returns the new state, as `tap` does. That contract has two halves that can break separately. An implementation that ignored `atLeast` would look right in the ordinary case, and one that simply stored `atLeast` would look right only when the minimum is the larger number. I therefore want data rows on both sides of the plain increment.

With a shown state of `{true, 4, 2}`, the plain increment gives 3. A minimum of 0 or 1 lies below that and must leave 3, while a minimum of 9 lies above it and must give 9. In each row the like and its count stay at true and 4, which is why I compare the whole `State` and not just `comments`. One `changed` notice goes out, and the thing is not pending, because no tap waits for an answer.

A second comment on the same painting is the more interesting step. The screen may still pass its old `{true, 4, 2}`, but the store now holds a newer count and has to add to that one. The result is 4 after the rows that gave 3, and 10 after the row that gave 9. A store that counted from the argument each time would return 3 again. A tap with the same old state then gives `{false, 3, 4}` or `{false, 3, 10}`, so the unlike carries the comment count along.

The count also has to reach other screens, and `watch` is the way they follow it. Its filter compares the kind and the id at the time of the notice, and it stays silent while the host names nothing. I test it through comments: the first comment on painting 22 arrives while the host shows nothing, then come comments on album 22 and painting 23, and none of them may be heard. The next comment on painting 22 is heard once as `{false, 4, 4}`, because the store already counted the first one. I could follow `changed` with a `QSignalSpy` instead, but a spy sees every notice and would say nothing about the filter.

The existing pending-tap test is the right place for replies. While the tap waits, the only reply it hears has a count of 3. A store that copied `comments` without looking at it would pass that check and then turn a reply of `{false, 4, -1}` into a state without a count. Hearing exactly that reply before the answer comes, and expecting `{true, 5, 3}` again, closes this gap. The values for the like are the same as in the previous reply, so the settled values the test expects after the answer are not disturbed.

At the end of the same test the state is `{true, 30, 3}`, and nothing waits any more. A reply of `{true, 30, 1}` must then give 1, because a reply after the answer is the truth, even when it counts fewer comments than before. I choose a lower number on purpose: the step from 2 to 3 earlier in the test would also pass if the store kept the larger of two counts.

The two-tap test passes `{false, 3}`, so its states have no comment count, and -1 stands for that. This makes it a cheap place to check the fallback of `stateOr`: a screen that shows 6 comments must get 6 back, while the store itself still holds -1. The check holds in all four rows, since neither an acceptance nor a refusal brings a count.

For the sign-out I add a comment on a painting before `NotificationLogoutSuccess` is posted, which raises 2 to 3, and afterwards ask `stateOr` with the screen's own `{false, 4, 2}`. The answer must be 2, because the states belonged to the user who left. The test already checks that a tapped activity is forgotten, but a thing touched only by a comment gets into the store by another call and deserves its own check.

I leave two cases alone. The header does not say what `addComment` does with a shown count of -1, and it does not spell out how a comment sent during a waiting tap survives a refusal. Both probably behave sensibly, but a test would fix a guess as a rule. All the expected values I use follow from the header's contract or from checks next to them, so they should hold with the store unchanged.

@@ -139,6 +139,51 @@
         QCOMPARE(changed.size(), 2); // no change, no notice
     }
 
+    // A comment sent from this device: one more than the store knows (than the
+    // screen shows, where the store knows nothing), and at least as many as
+    // asked for. The like and its count stay.
+    void aCommentRaisesTheCommentCountAlone_data() {
+        QTest::addColumn<qint64>("atLeast");
+        QTest::addColumn<qint64>("nowComments");
+        QTest::newRow("no minimum") << qint64(0) << qint64(3);
+        QTest::newRow("minimum below one more") << qint64(1) << qint64(3);
+        QTest::newRow("minimum above one more") << qint64(9) << qint64(9);
+    }
+    void aCommentRaisesTheCommentCountAlone() {
+        QFETCH(qint64, atLeast);
+        QFETCH(qint64, nowComments);
+        reactions::Store& store = reactions::Store::shared();
+        QSignalSpy changed(&store, &reactions::Store::changed);
+        const core::PaintingId id("21");
+        const reactions::State shown{true, 4, 2};
+        const reactions::State now = store.addComment(id, shown, atLeast);
+        QCOMPARE(now, (reactions::State{true, 4, nowComments}));
+        QCOMPARE(store.stateOr(id, shown), now);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(!store.isPending(id));
+        // A screen still showing the old count: the store's own goes on.
+        QCOMPARE(store.addComment(id, shown).comments, nowComments + 1);
+        QCOMPARE(store.tap(id, shown, {}), (reactions::State{false, 3, nowComments + 1}));
+    }
+
+    void aCommentReachesTheHostShowingItsThing() {
+        reactions::Store& store = reactions::Store::shared();
+        core::PaintingId shown; // nothing yet
+        QList<reactions::State> seen;
+        QObject host;
+        store.watch<core::PaintingKind>(
+            &host, [&] { return shown; }, [&](const reactions::State& s) { seen << s; });
+        store.addComment(core::PaintingId("22"), {false, 4, 2});
+        shown = core::PaintingId("22");
+        // Another kind with the same id, and another painting.
+        store.addComment(core::AlbumId("22"), {false, 1, 0});
+        store.addComment(core::PaintingId("23"), {false, 1, 0});
+        QVERIFY(seen.isEmpty());
+        store.addComment(core::PaintingId("22"), {false, 4, 2});
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.at(0), (reactions::State{false, 4, 4}));
+    }
+
     // The one rule: a tap waits for its answer, replies meanwhile keep the
     // tapped state, the answer settles it (a refusal or a failure goes back,
     // but for a daily post, whose tap stays until the next page), and a reply
@@ -187,6 +232,9 @@
         // comment count is taken.
         heard({false, 4, 3});
         QCOMPARE(*state(), (reactions::State{true, 5, 3}));
+        // A reply without a comment count keeps the known one.
+        heard({false, 4, -1});
+        QCOMPARE(*state(), (reactions::State{true, 5, 3}));
 
         answer(accepted);
         QVERIFY(!(daily ? store.isPending(core::PostId("8")) : store.isPending(core::PaintingId("8"))));
@@ -199,6 +247,9 @@
         // An answer that comes twice, or after the thing was forgotten, changes nothing.
         answer(!accepted);
         QCOMPARE(*state(), (reactions::State{true, 30, 3}));
+        // A reply's comment count is the truth too, also a lower one.
+        heard({true, 30, 1});
+        QCOMPARE(*state(), (reactions::State{true, 30, 1}));
     }
 
     // Two taps out at once: the later accepted one is what the server holds.
@@ -235,6 +286,9 @@
         QVERIFY(!store.isPending(id));
         QTEST(store.state(id)->liked, "settledLiked");
         QCOMPARE(store.state(id)->count, store.state(id)->liked ? 4 : 3);
+        // The taps knew no comment count: a screen that shows one keeps it.
+        QCOMPARE(store.state(id)->comments, -1);
+        QCOMPARE(store.stateOr(id, {false, 3, 6}).comments, 6);
     }
 
     // A kind's liked list, kept by the store from the taps.
@@ -371,9 +425,13 @@
         reactions::Answered answer;
         store.tap(core::ActivityId(3), {false, 0},
                   [&](bool, reactions::Answered a) { answer = std::move(a); });
+        const core::PaintingId commented("24");
+        QCOMPARE(store.addComment(commented, {false, 4, 2}).comments, 3);
         QSignalSpy cleared(&store, &reactions::Store::cleared);
         platform::NotificationCenter::defaultCenter().post(LMRConstant::NotificationLogoutSuccess);
         QCOMPARE(cleared.size(), 1);
+        // A thing only commented on is forgotten too: its screen's count shows.
+        QCOMPARE(store.stateOr(commented, {false, 4, 2}).comments, 2);
         QVERIFY(!store.state(core::ActivityId(3)));
         QCOMPARE(CacheManager::records<LMRActivityLikedModel>(kList).at(0)->title, QStringLiteral("liked"));
         // The answer of the signed-out user's tap changes nothing.
